The redraw of the Mic, Ext and CD level fields is checked with a single set of levels, so a field that ignores its level or drops its leading digit could go unnoticed. Also check a redraw over digits already on screen, with different levels and digit counts.

The check at the end of the panel test compares the lit pixels of the three level boxes with one set of strings: " 40" at x 612, "  5" at x 684 and "100" at x 748. The changed-pixel comparison just before it proves that the boxes are repainted over the fill of 7, but only this one comparison says which digits the redraw puts there. A CD field that always printed "100" would pass. So would a Mic field that never drew its first character, because that character is a blank in " 40".

I want a second redraw in which each field gets a different level with a different number of digits: Mic 100, Ext 35 and CD 0. The expected strings are then "100", " 35" and "  0", still padded to three characters at the same left edges. The CD field is the most telling one. Under the present lines it is only expected to show "100", while the second redraw has to leave a lone "0" in the third character cell, with the old "1" and the middle "0" gone. The Mic field goes the other way and has to light its first cell.

I do not refill video memory before the second redraw. In the program, the level keys change an input by 5 within 0 to 100 and the panel field is then redrawn, so the usual situation is new digits over old ones, for example 100 going down to 95. Starting from the digits of the first redraw matches that, and any leftover pixel of the old text appears as an extra element in the set. The levels 0 and 100 are also the two ends of the range.

Collecting the lit pixels of the three boxes is now needed twice, so I move that loop into the fixture next to `texts()` instead of repeating it. The box coordinates and rows 5 to 20 stay as they are, and the existing comparison keeps its expected strings. The alternative is a loop over several level sets, but that would have to pull in the changed-pixel check, which depends on the fill of 7, so a plain second step is easier to read.

@@ -38,6 +38,15 @@
             all.insert(p.begin(), p.end());
         }
         return all;
+    }
+    // The lit pixels of the three boxes that draw_level_fields() redraws.
+    Pixels lit_level_boxes() {
+        Pixels shown;
+        for (auto [x1, x2] : {std::pair{612, 635}, {684, 707}, {748, 771}}) {
+            Pixels in_box = pc.lit(x1, 5, x2, 20);
+            shown.insert(in_box.begin(), in_box.end());
+        }
+        return shown;
     }
     DisplayPc pc;
 };
@@ -91,12 +100,15 @@
     // Cleared pixels become 0 and text pixels 1, both different from the fill of 7, so the changed
     // set must be exactly three boxes of 24 by 16. The captions between them stay untouched.
     EXPECT_EQ(changed_pixels(before, pc.snapshot()), boxes);
-    Pixels shown;
-    for (auto [x1, x2] : {std::pair{612, 635}, {684, 707}, {748, 771}}) {
-        Pixels in_box = pc.lit(x1, 5, x2, 20);
-        shown.insert(in_box.begin(), in_box.end());
-    }
-    EXPECT_EQ(shown, texts({{612, 5, " 40"}, {684, 5, "  5"}, {748, 5, "100"}}));
+    EXPECT_EQ(lit_level_boxes(), texts({{612, 5, " 40"}, {684, 5, "  5"}, {748, 5, "100"}}));
+
+    // Again over the digits just drawn, each field with another number of digits: nothing of the
+    // old text may remain.
+    mic_level = 100;
+    ext_level = 35;
+    cd_level = 0;
+    pc.call([] { draw_level_fields(); });
+    EXPECT_EQ(lit_level_boxes(), texts({{612, 5, "100"}, {684, 5, " 35"}, {748, 5, "  0"}}));
 }
 
 TEST_F(PasLayoutTest, StereoStripsAndTheirAxes) {
